The listing's checks on file data are thin. Of the digests, the status table covers `--crc` and `--sha2`, but not `--md5` or `--sha1`. It has no row for BSD checksum lines, and none for a digest next to a time column in the text listing. Which options make a listing read file data, how much work a file counts for, and how many threads that work justifies are not checked here at all. Please cover these with expectations that hold on any machine, so that a forgotten digest or a miscounted file fails a test instead of quietly slowing a listing or starting needless threads.

The status table pairs a change to `TAppParams` with the least `StatusNeed` that satisfies it. Among the digests it has a row for `CalcCrc32` and one for `CalcSha2`, the latter under `lfGnuSums`. `TAppParams` also has `CalcMd5` and `CalcSha1`, and each is a separate flag. If `ListingStatusNeed` lost its handling of `CalcMd5`, an `--md5` listing would get `kNone`, its sizes would stay at -1, and this table would still pass.

The need for status comes from reading file data: the header says that the progress line and the threads' shares count bytes, so a digest requires the size. That makes `ReadsFileData` the natural companion of the table, and it deserves a direct check too. The same header declares `FileWorkOf` and `ThreadsWorthStarting`, which turn those sizes into a number of threads. The job tests here deal with `JobCount` and `StorageJobCount`, which are the upper limits, and not with how much of a limit a given set of files deserves.

For the table I only need more rows. `--md5` and `--sha1` go directly after `--crc` and expect `kWithoutTimes`. A row for `lfBsdSums` sets `CalcMd5` together with `ShowFileLastWriteTime` and also expects `kWithoutTimes`, because a column has no meaning outside the text format. The two checksum formats are separate values of `TListingFormat`, so a condition that names only the GNU one would treat the BSD one wrongly, and the `--sums --sha2 -dw` row would not show it.

The opposite combination matters as well. In the text format, `--crc` with `-dw` has to give `kAll`: the digest alone is satisfied with `kWithoutTimes`, but the time column needs more. A version of `ListingStatusNeed` that tests for file data first and returns early would answer `kWithoutTimes`, and the write time column would then have only zeros to work with. The rows that set one flag at a time cannot reveal that mistake, so I put this row beside the single time columns.

For `ReadsFileData` I considered adding a second expected value to every row of the status table. That would touch every existing row, and for many of them the answer is of little interest. A small table of its own reads better. It expects false for plain names, for size, attribute, time and summary output together, and for a size sort, and true for each of the four digests and for `-vi`. The false cases matter as much as the true ones, because they keep status consumers from being mistaken for data consumers.

`FileWorkOf` is documented as 64 KiB for opening the file, plus its data when digests read all of it. With a `Size` of 1 it should therefore return 65537 when `Digests` is true and 65536 when it is false. Today neither number is checked in this file; afterwards both are. I also use sizes 0 and 5,000,000,000. The empty file shows that the fixed part is always there, and the large one exceeds 32 bits, so a narrowing of the sum would show up.

For `ThreadsWorthStarting` I want one array that exercises all its arguments. Eight entries work well: the first four have a `Size` of 1 GiB and the other four keep the default of 0. With digests, that is 4 GiB of data plus 512 KiB of opening, far more than four threads' worth at 8 MiB each, so four jobs should give exactly 4 and one job exactly 1. The job count is what limits the result in both calls.

The same array also covers the small case in two ways. Without digests the eight files count 512 KiB together, and with digests but `First` at 4 the remaining files count 256 KiB. Both are well below 8 MiB, so no more than one thread is justified. A function that ignored `Digests` or `First` would return 4 in one of these calls. I compare with `EXPECT_LE` against 1, since the documentation does not say whether a small amount of work yields 0 or 1.

For the same reason I leave out amounts close to a multiple of 8 MiB, where the result depends on rounding, and a negative `Size`, whose treatment the header does not define for this function. Pinning a guess there would make the test an authority on something nobody has decided. `ReserveWorkersFor` returns nothing and works in the background, so it offers no result to compare.

None of this depends on the number of processors, because the job count is passed in directly. The comment at the top describes the file as covering status and the job counts, so it has to mention file data and threads as well. The new code uses `std::int64_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>` rather than rely on the project headers for them. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks which parameters make a listing read file status, and how the job counts follow from -j.
+ * Checks which parameters make a listing read file status or file data, how the job counts follow
+ * from -j, and how many threads the work of the files is worth.
  * The status cases are a table: each applies its own change to fresh parameters and states the
  * least reading that satisfies it. The job tests compare the two counts with each other, so they
  * do not depend on the processors of the machine.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -57,6 +60,12 @@
        StatusNeed::kWithoutTimes},
       {"-sb=size", [](TAppParams& p) { p.SortBy = sbSize; }, false, StatusNeed::kWithoutTimes},
       {"--crc", [](TAppParams& p) { p.CalcCrc32 = true; }, false, StatusNeed::kWithoutTimes},
+      {"--md5", [](TAppParams& p) { p.CalcMd5 = true; }, false, StatusNeed::kWithoutTimes},
+      {"--sha1", [](TAppParams& p) { p.CalcSha1 = true; }, false, StatusNeed::kWithoutTimes},
+      {"--sums=bsd --md5 -dw", [](TAppParams& p) {
+         p.ListingFormat = lfBsdSums;
+         p.CalcMd5 = p.ShowFileLastWriteTime = true;
+       }, false, StatusNeed::kWithoutTimes},
       {"--sums --sha2 -dw", [](TAppParams& p) {
          // The digest alone sets the need here. The write time column is set too, but is ignored
          // because the format is not text.
@@ -67,6 +76,9 @@
       {"-dc", [](TAppParams& p) { p.ShowFileCreationTime = true; }, false, StatusNeed::kAll},
       {"-dw", [](TAppParams& p) { p.ShowFileLastWriteTime = true; }, false, StatusNeed::kAll},
       {"-da", [](TAppParams& p) { p.ShowFileLastAccessTime = true; }, false, StatusNeed::kAll},
+      // The digest alone would do without the times; it must not keep them from the column.
+      {"--crc -dw", [](TAppParams& p) { p.CalcCrc32 = p.ShowFileLastWriteTime = true; }, false,
+       StatusNeed::kAll},
       {"-sb=dw", [](TAppParams& p) { p.SortBy = sbLastWriteTime; }, false, StatusNeed::kAll},
       {"-sb=dc -0", [](TAppParams& p) { p.SortBy = sbCreationTime; p.ListingFormat = lfPrint0; },
        false, StatusNeed::kAll},
@@ -82,6 +94,32 @@
     params.HighlightExe = true;
     c.set(params);
     EXPECT_EQ(records::ListingStatusNeed(params, c.colorsShown), c.expected) << c.what;
+  }
+}
+
+// Status consumers must not count as readers of file data; each digest and -vi must.
+TEST(ReadsFileData, DigestsAndVersionInfoReadData) {
+  const struct {
+    const char* what;
+    std::function<void(TAppParams&)> set;
+    bool expected;
+  } cases[] = {
+      {"names only", [](TAppParams&) {}, false},
+      {"-s -a -dw -u", [](TAppParams& p) {
+         p.ShowFileSizeBytes = p.ShowFileAttrs = true;
+         p.ShowFileLastWriteTime = p.ShowSummary = true;
+       }, false},
+      {"-sb=size", [](TAppParams& p) { p.SortBy = sbSize; }, false},
+      {"--crc", [](TAppParams& p) { p.CalcCrc32 = true; }, true},
+      {"--md5", [](TAppParams& p) { p.CalcMd5 = true; }, true},
+      {"--sha1", [](TAppParams& p) { p.CalcSha1 = true; }, true},
+      {"--sha2", [](TAppParams& p) { p.CalcSha2 = true; }, true},
+      {"-vi", [](TAppParams& p) { p.ShowVersionInfo = true; }, true},
+  };
+  for (const auto& c : cases) {
+    TAppParams params;
+    c.set(params);
+    EXPECT_EQ(ReadsFileData(params), c.expected) << c.what;
   }
 }
 
@@ -106,4 +144,27 @@
   EXPECT_GT(StorageJobCount(params), JobCount(params));
 }
 
+TEST(FileWorkOf, AddsTheSizeWhenDigestsReadTheData) {
+  const std::int64_t opening = 64 * 1024;
+  // The last size does not fit in 32 bits.
+  for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5000000000}}) {
+    TFileExtInfo file;
+    file.Size = size;
+    EXPECT_EQ(FileWorkOf(file, true), opening + size) << size;
+    EXPECT_EQ(FileWorkOf(file, false), opening) << size;
+  }
+}
+
+TEST(ThreadsWorthStarting, FollowsTheWorkFromFirstOnUpToJobs) {
+  // Four files of 1 GiB, then four empty ones.
+  TFileInfoArray files(8);
+  for (std::size_t i = 0; i < 4; ++i) files[i].Size = std::int64_t{1} << 30;
+  EXPECT_EQ(ThreadsWorthStarting(files, 0, true, 4), 4u);
+  EXPECT_EQ(ThreadsWorthStarting(files, 0, true, 1), 1u);
+  // Far below 8 MiB of work: once because no data is read, once because the large files come
+  // before First.
+  EXPECT_LE(ThreadsWorthStarting(files, 0, false, 4), 1u);
+  EXPECT_LE(ThreadsWorthStarting(files, 4, true, 4), 1u);
+}
+
 }  // namespace
